The session tests drop an item and pick a block only with the default key and button. If the session ignored a player's own bindings for these actions, the tests would still pass. Please cover drop and pick after they are moved to another input, drop with no key at all, and a moved hotbar key, including that the former input no longer acts.

The pick test presses mouse button 2 with a target, expects stone in the selected slot, empties that slot, and then expects nothing once `s.target.hit` is false. That sequence would pass just as well if `mousePressed` compared the button with a fixed 2. The binding matcher test does change `key.drop`, but only to code -1, and it then asks `isKeyBound` for an answer without pressing anything. So neither place shows that an action follows the binding a player has chosen, which is the whole purpose of having the bindings in the options.

I extend the pick test rather than writing a second one, because the state needed is already there: just before the target is cleared, the block is still targeted and the slot is empty. I move `key.pickItem` to button 3, press 2 and expect an empty slot, then press 3 and expect stone. With the present checks a session fixed on button 2 goes unnoticed. With the new ones it fails, since button 2 would fill the slot. Pressing the old button first matters, because after a successful pick the slot would hold stone whatever button 2 did.

The keyboard side gets its own test next to the matcher, because it needs a stack in the hand and real key presses. With five stone in slot 0 and `key.drop` on B, a tap of Q must leave 5 and a tap of B must leave 4. I ask `isKeyBound` the same two questions first, so that a failure shows whether the matcher or the action is wrong. After that the binding is cleared with `InputKey::unbound()`, and taps of Q and B must both leave 4. Once the default is restored, Q leaves 3, which proves the key was silent because of the binding and not because dropping had stopped working.

For the hotbar I move `key.hotbar.2` to B. The "2" key, code 50, must then leave slot 0 selected, and B must select slot 1. I check the old key first here too, while the selection still differs from the slot that key used to choose. I keep to drop, pick and the hotbar, whose binding names these tests already rely on. `keyBindingIndex` answers 62 for a name it does not know, and `set` indexes the list directly, so a guessed name for another action could write past the end of it.

Each binding goes back with `resetToDefault`, as the matcher test does, so the following steps start from the defaults. In the pick test I also empty the slot again, because the final check without a target expects it empty. The session handlers probably read the options on every press, so I expect these cases to pass without any change to the session itself.

@@ -243,6 +243,14 @@
     s.mousePressed(2);
     EXPECT_EQ(s.inventory.item(s.inventory.selected).id, stone());
     s.inventory.items[size_t(s.inventory.selected)] = ItemStack();
+    // Moved to another button: the old one no longer picks, the new one does.
+    options.keyBindings.set(keyBindingIndex("key.pickItem"), InputKey{InputKey::kMouse, 3});
+    s.mousePressed(2);
+    EXPECT_TRUE(s.inventory.item(s.inventory.selected).isEmpty()) << "the old button";
+    s.mousePressed(3);
+    EXPECT_EQ(s.inventory.item(s.inventory.selected).id, stone());
+    options.keyBindings.resetToDefault(keyBindingIndex("key.pickItem"));
+    s.inventory.items[size_t(s.inventory.selected)] = ItemStack();
     s.target.hit = false;
     s.mousePressed(2);
     EXPECT_TRUE(s.inventory.item(s.inventory.selected).isEmpty());
@@ -290,6 +298,34 @@
     options.keyBindings.set(keyBindingIndex("key.drop"), InputKey{InputKey::kKeyboard, -1});
     EXPECT_FALSE(s.isKeyBound("key.drop", -1)) << "an unbound binding, not even GLFW's unknown key";
     options.keyBindings.resetToDefault(keyBindingIndex("key.drop"));
+}
+
+TEST_F(SessionKeys, ReboundKeysActAndTheirOldKeysDoNot) {
+    GameSession& s = playFlat();
+    s.inventory.items[0] = ItemStack(stone(), 5);
+    const size_t drop = keyBindingIndex("key.drop");
+    options.keyBindings.set(drop, InputKey{InputKey::kKeyboard, kKeyB});
+    EXPECT_TRUE(s.isKeyBound("key.drop", kKeyB));
+    EXPECT_FALSE(s.isKeyBound("key.drop", kKeyQ));
+    tap(kKeyQ);
+    EXPECT_EQ(s.inventory.items[0].count, 5) << "the old key";
+    tap(kKeyB);
+    EXPECT_EQ(s.inventory.items[0].count, 4);
+    // Without a key neither drops; the default brings Q back.
+    options.keyBindings.set(drop, InputKey::unbound());
+    tap(kKeyQ);
+    tap(kKeyB);
+    EXPECT_EQ(s.inventory.items[0].count, 4);
+    options.keyBindings.resetToDefault(drop);
+    tap(kKeyQ);
+    EXPECT_EQ(s.inventory.items[0].count, 3);
+    // A hotbar slot on a letter.
+    options.keyBindings.set(keyBindingIndex("key.hotbar.2"), InputKey{InputKey::kKeyboard, kKeyB});
+    tap(50);
+    EXPECT_EQ(s.inventory.selected, 0) << "the old key";
+    tap(kKeyB);
+    EXPECT_EQ(s.inventory.selected, 1);
+    options.keyBindings.resetToDefault(keyBindingIndex("key.hotbar.2"));
 }
 
 // The copied location in the Nether, as another program reads the clipboard: xclip, while this
